A root of det(G + s C) at the origin currently goes through the QZ step like any other, so rounding returns it as a tiny nonzero number. A repeated root is worse: a double root at zero can split into two values around 1e-8 of the pencil's scale, one possibly in the right half-plane. Roots at the origin should come back as exactly 0, as often as they repeat, listed after the others. A G singular to within about 1e-14 of its norm counts as singular. Pencils without such roots should give the same values as today.

The present finiteEigenvalues takes off only one end of the spectrum. It calls reduceStep until the s part is nonsingular, which removes the infinite eigenvalues, and then hands g and c straight to rootsOfRegular. The opposite end gets no such care. A root at s = 0 means that G is singular, and that is an exact property of many circuits, for instance of one with a node that only capacitors tie to ground.

The QZ step works to a relative accuracy of about 1e-16, so a simple root at the origin can come back as a number near 1e-16 instead of 0. A repeated root in a Jordan block is much more sensitive, because a disturbance of size e moves a double root by about the square root of e. An error of 1e-16 therefore becomes roots near 1e-8. They can appear as one positive and one negative value or as a complex pair, and someone reading them as poles could take one for a slow instability.

Rounding small results to zero after the QZ step is the obvious cheap remedy, but it needs a threshold on the roots. To catch a split double root that threshold would have to exceed 1e-8, and a triple root would need about 1e-5. Genuine slow poles lie in that range. The rank of G is a far sharper criterion, because the rounding left in G is near 1e-16 of its norm however often the root repeats.

The tool for this already exists. With t = 1/s, det(G + s C) vanishes at s = 0 exactly where det(C + t G) has an infinite root, and reduceStep removes infinite roots. Calling it with the two matrices exchanged does the job with the same orthogonal transformations. In the exchanged form the block that splits off carries the factor s in every row, so its determinant is a constant times s to the power n - r. The number of rows that disappear is therefore the number of roots at the origin, and the block that remains holds the others. Repeating the step works through a Jordan block, so takeOffOrigin only needs to compare the row count before and after.

The second use does not fit the bool return and the singular reference well. In the first loop a singular finding is the answer for the whole pencil, while in the second it only means that no further step is possible. I replace the pair with a small Step enum. The first loop can then distinguish regular from singular, the second only asks whether the step reduced anything, and the assignment hidden in a comma expression goes away.

The tolerance needs its own value. RankTolerance is 1e-12 of the larger of the two norms, and on G that would swallow a real pole twelve decades below the rest. I use 1e-14, measured against the norm of G alone, because orthogonal steps on G leave rounding in proportion to G and not to C. That norm has to be taken before the first loop, since G may shrink there while the rounding it carries still reflects its original size. If the tolerance is too tight in some case, the root simply reaches the QZ step as it does today, so erring on this side is safe.

Consider c as the 2 x 2 identity and g with both rows equal to (1, -1). The determinant is (1 + s)(s - 1) + 1, which is s squared, so both roots are at the origin. Today the pencil reaches the QZ step whole, and any rounding there may yield a pair near 1e-8. With the new pass, g has rank 1, so the first exchanged step leaves a 1 x 1 pencil whose g is zero up to rounding. The second step leaves nothing, takeOffOrigin returns 2, and the result is exactly 0 twice.

With the same c and g = (1, -1; -1, 1), the determinant is s(s + 2). One step leaves a 1 x 1 pencil with g equal to 2 and c equal to 1 up to rounding and a common sign, which gives -2, and a single 0 follows it. By contrast, g = diag(1e-6, 1) has full rank against a limit of about 1e-14. The step reports regular without touching either matrix, and the QZ step gets the same input as before.

Some results do change at the margin. For g = diag(1e-15, 1) and c the identity, the root at -1e-15 now becomes 0, which I accept because a value that small is close to the rounding of the whole pencil. The zeros also come last in the list, and when some have been removed the order of the rest may differ, since a smaller pencil is solved. The call in pole_zero_analysis.cpp passes balanced.g and balanced.c, so the scales are probably even by then; whether it relies on any order still has to be checked.

Two boundary cases need care. If G is entirely zero, its limit is zero too, the strict comparison in the rank count presumably gives rank 0, and each root is taken off in one step. If the exchanged step finds the pencil singular, C lies at the edge of the tolerance, because the first loop has just found it nonsingular. The remainder then goes on unchanged with the roots already counted. When rootsOfRegular does not report found, its result is returned as it is, without zeros appended to an incomplete answer.

A test should pin the double root above as two values equal to 0 without a tolerance, and the s(s + 2) pencil as -2 followed by an exact 0. It should also check that a root at -1e-6 beside one at -1 survives, and that an all-zero G with a nonsingular C returns as many zeros as it has rows. A pencil that is singular at every s must still report singularPencil, since the first loop decides that before the origin is considered.

@@ -18,6 +18,11 @@
 // rounding leaves about 1e-16 of it where the circuit has an exact zero, while a real
 // capacitor a million times smaller than the rest still stands well above it.
 constexpr double RankTolerance = 1e-12;
+
+// The same for G, as a fraction of its own norm, where the roots at s = 0 are taken off.
+// Tighter, for a real pole many decades below the others has to survive; a zero that is
+// missed here only goes on to the QZ step and comes out as a small root.
+constexpr double OriginTolerance = 1e-14;
 
 // An orthogonal basis whose first `rank` columns span the columns of m and whose others
 // span the rest. QR with column pivoting (a step cheaper than the SVD, and the SVD of
@@ -68,36 +73,61 @@
     return out;
 }
 
+// How a step ended; g and c change only with `reduced`.
+enum class Step {
+    reduced,   // the pencil is smaller now
+    regular,   // the s part is nonsingular already
+    singular,  // the pencil is singular
+};
+
 // One step, orthogonal throughout. With U^T C = [C1; 0] (C1 of full row rank r), the
 // rows U^T G below r carry no s: G2 x = 0. Where G2 has full row rank, Z = [N, R] with N
 // its null space turns the pencil block triangular, U^T (G + s C) Z = [A(s) *; 0 G2 R],
 // G2 R nonsingular, so the finite roots are those of A(s) = U^T (G + s C) N, r x r, the
-// rows above. Where G2 has not, the pencil is singular. False when the s part is
-// nonsingular already, or when the pencil is found singular (`singular` set).
-bool reduceStep(MatrixXd& g, MatrixXd& c, double zero, bool& singular) {
+// rows above. Where G2 has not, the pencil is singular.
+Step reduceStep(MatrixXd& g, MatrixXd& c, double zero) {
     const Index n = g.rows();
     const RangeSplit cRange = rangeOf(c, zero);
     const Index r = cRange.rank;
-    if (r == n) return false;
+    if (r == n) return Step::regular;
     const MatrixXd rowsG = cRange.basis.transpose() * g;
     // The null space of G2 is the complement of the range of its transpose.
     const RangeSplit algebraic = rangeOf(rowsG.bottomRows(n - r).transpose(), zero);
-    if (algebraic.rank < n - r) return singular = true, false;
+    if (algebraic.rank < n - r) return Step::singular;
     const MatrixXd null = algebraic.basis.rightCols(r);
     g = rowsG.topRows(r) * null;
     c = (cRange.basis.leftCols(r).transpose() * c) * null;
-    return true;
+    return Step::reduced;
+}
+
+// Takes the roots at s = 0 off a pencil with nonsingular C and returns their number. They
+// are the infinite roots of det(C + t G), t = 1 / s, so the step above removes them when
+// G and C change places: the block it splits off is then s times a nonsingular one, and
+// its n - r rows are n - r roots at the origin. Left to the QZ iteration, a double root
+// there would split into two of about 1e-8. Should a step find the exchanged pencil
+// singular, C is at the edge of the tolerance, and what is left stays as it is.
+Index takeOffOrigin(MatrixXd& g, MatrixXd& c, double zero) {
+    const Index before = g.rows();
+    while (g.rows() > 0 && reduceStep(c, g, zero) == Step::reduced) {
+    }
+    return before - g.rows();
 }
 
 }  // namespace
 
 FiniteEigenvalues finiteEigenvalues(MatrixXd g, MatrixXd c) {
     const double zero = RankTolerance * std::max(g.norm(), c.norm());
-    bool singular = false;
-    while (g.rows() > 0 && reduceStep(g, c, zero, singular)) {
-    }
-    if (singular) return {Status::singularPencil, {}};
-    return rootsOfRegular(g, c);
+    // Taken before G shrinks: the rounding it carries is in proportion to the whole of it.
+    const double originZero = OriginTolerance * g.norm();
+    Step step = Step::reduced;
+    while (g.rows() > 0 && step == Step::reduced) step = reduceStep(g, c, zero);
+    if (step == Step::singular) return {Status::singularPencil, {}};
+
+    const Index atOrigin = takeOffOrigin(g, c, originZero);
+    FiniteEigenvalues out = rootsOfRegular(g, c);
+    if (out.status != Status::found) return out;
+    for (Index i = 0; i < atOrigin; ++i) out.values.push_back(0.0);
+    return out;
 }
 
 }  // namespace tirenka
